When a blur edit's working raster has already been extended, for instance to reach a cover rectangle, and the blur then needs a wider margin, the raster is rebuilt around the layer alone and can lose that earlier reach. The growth for a blur should keep the area already covered. If that area and the margin together exceed the size limits, the blur should still get its margin alone, as today.

growForBlur returns early unless the blur margin is larger than grownMargin. Otherwise it asks grow for a rectangle built from the layer size and the margin only. From its declaration, grow starts again from the layer raster, so whatever the working raster reached before is not part of the new request. That is harmless when the earlier growth was a smaller blur margin, because the new rectangle contains the old one. It is wrong when the raster was extended unevenly. grownMargin is the smallest of the four side margins, so a raster that reaches far on one side only still counts as having little or no margin. The constructor documents its cover as a rectangle the working raster must reach, and a blur edit with a cover probably runs into exactly this.

Take a 100 by 100 layer whose raster was grown to x 0 to 1000 and y 0 to 100, so grownMargin is 0. A Gaussian Blur of radius 10 needs a margin of 32. At present growForBlur requests -32 to 132 in both directions, which gives 164 by 164 pixels, and everything from x 132 to 1000 is gone. If the request is first united with grownRect, it becomes x -32 to 1000 and y -32 to 132, or 1032 by 164 pixels. The blur then has its margin on every side and the earlier reach survives.

I make the union in growForBlur and not in grow. The declaration of grow promises a fresh start from the layer raster, and callers that pass it an explicit rectangle should keep getting that. I also don't extend the margin around the old area itself. The extra area is only transparent padding, so the blur spreads from the layer's own pixels and needs its margin around those alone.

The union can be too large where the margin alone is not. With the same layer grown to x 0 to 30,000, adding 32 pixels on the left gives a width of 30,032, above the limit of 30,000, and grow would throw overLimits. Today that blur goes ahead at 164 by 164, and refusing it would be a regression. So I test the union against the limits first and fall back to the margin rectangle when it doesn't fit. The test has to round outwards exactly as grow does, so both functions should share one check that takes the rectangle. It keeps the form in which a comparison with a NaN counts as not fitting. If the margin rectangle is itself too large, grow still throws as before.

Tests should pin the uneven case with its 1032 by 164 result, the fallback at the side limit, and a second, larger radius after the first, which must still keep the far side. A raster grown only by earlier blur margins should come out at the same size as now. The visible cost is a larger working raster whenever earlier reach is kept, and therefore more memory for such edits.

@@ -20,6 +20,14 @@
 // The limits of a grown working raster.
 constexpr qint64 grownSideLimit = 30'000;
 constexpr qint64 grownPixelLimit = 200'000'000;
+
+// Whether a working raster spanning rect, rounded outwards to whole pixels, is within the limits.
+bool withinGrownLimits(const QRectF &rect)
+{
+    const double width = std::ceil(rect.right()) - std::floor(rect.left());
+    const double height = std::ceil(rect.bottom()) - std::floor(rect.top());
+    return width <= grownSideLimit && height <= grownSideLimit && width * height <= grownPixelLimit;
+}
 
 // The kinds whose previews need every pixel: noise, dither, scanlines, background removal,
 // content-aware fill and grain.
@@ -113,7 +121,7 @@
     const double height = bottom - top;
     if (left == 0 && top == 0 && width == size.width() && height == size.height())
         return;
-    if (!(width <= grownSideLimit && height <= grownSideLimit && width * height <= grownPixelLimit))
+    if (!withinGrownLimits(u))
         throw ProjectError(ProjectError::overLimits);
     const QRect grown{int(left), int(top), int(width), int(height)};
 
@@ -140,7 +148,18 @@
     if (!(margin > grownMargin))
         return;
     const QSize size = source.size();
-    grow(QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin));
+    const QRectF blurred(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
+    // grow() starts again from the layer raster, so what the working raster reaches already (a
+    // cover, say) is asked for again together with the margin. When the two together are too
+    // large, the blur gets its margin alone rather than being refused.
+    if (grownRect) {
+        const QRectF kept = blurred.united(QRectF(*grownRect));
+        if (withinGrownLimits(kept)) {
+            grow(kept);
+            return;
+        }
+    }
+    grow(blurred);
 }
 
 double FilterEdit::blurMargin(FilterKind kind, const FilterSettings &settings)
